The SQL statement tests say little about literals made from a stored or typed value. The one check on a literal ending in '*' only shows that '2009' is rejected, so a condition that matched no row at all would pass too. Please cover the `#'...'` form and doubled quotes inside select conditions. Also cover delete and update conditions built with `equalsFilter` from values that contain a quote or end in '*'. Literals that are never closed should be pinned as errors. A wrong match here would delete or change the wrong rows.

The select conditions test has one case for a literal that ends in '*'. It parses `item_4='20*'` and checks that a row holding '2009' does not match. That shows the '*' is not a prefix pattern in a statement, but it leaves the other half open. If the comparison failed for every row, for example because the parser mangled the literal, the test would still pass. The row holding exactly '20*' has to match as well, and that is the first check I want.

The expression header documents a second way to write a literal, `#'...'`, which is compared exactly in both filters and statements. It also declares `exactLiteral` and `equalsFilter`, which produce that form from a value and double any quotes in it. Conditions built from stored data are meant to go through these functions, so the statement parser has to accept their output. The conditions around the places I am changing use plain quoted literals or placeholders, so a parser that stumbled on the '#' would go unnoticed there.

There is a small obstacle in the helper. `parseAs` takes a `const char *`, while `equalsFilter` returns a `QString`. I could call `parseStatement` and `std::get` by hand in each new case, but that loses the error that names the wrong statement kind. Converting the built string back to a narrow string just to have it decoded again is clumsy. I prefer to let the real work take a `QString` and keep a thin `const char *` overload that decodes UTF-8 and forwards. A string literal still selects the pointer overload, because that needs no user-defined conversion, so the present calls compile as they are and get the same result and the same exception text.

For the select cases I write the literals out by hand, so that the syntax itself is visible in the test. With `item_4=#'20*' and item_9='O' order by item_3`, a row with '20*' and 'O' must match, a row with '2009' and 'O' must not, and a row with '20*' and 'N' must not. The last row shows that the term after the literal is really read. The order term is checked too, because the statement parser has to pick up again at `order` once the condition ends.

Doubled quotes deserve their own case in both forms. `item_4='O''K' or item_4=#'N''K'` should match the values O'K and N'K, each with a single quote. A row whose text really holds two quotes, O''K, should fail, which catches a parser that keeps the doubled quote as written.

For delete and update I build the condition with `equalsFilter`, since that is the path a value takes. The delete uses the value O'K*, which combines both hazards, joined by `and` with a second condition on `item_dqdm`. A row with O'K* and D matches, O'K*1 with D does not, and O'K* with X does not. The statement must also report no placeholders. The update mixes a placeholder in the assignment with a built condition on '20*', so `statementParams` should return just `item_3`, the row '20*' should match and '2009' should not.

The malformed list gains three entries: a plain literal without its closing quote, the same with '#' in front, and a '#' with nothing after it. At present the entry closest to them is a condition that stops after the field name. The parser's contract is that malformed text throws `EngineError`, so these belong in the same loop.

I leave two things out on purpose. I do not assert the exact text that `equalsFilter` returns, because what matters here is which rows the parsed condition selects. I also do not test an empty value, since how a blank field compares with an empty literal is a separate question that the header comments on these functions do not settle. The program itself needs no change for any of this; the new cases only hold it to what its headers already promise.

@@ -52,13 +52,19 @@
 
 // Returns a copy of the parsed statement. A statement of another kind raises std::runtime_error
 // rather than EngineError, so it fails the test apart from parse errors.
-template <typename T> T parseAs(const char *sql)
-{
-    Statement st = parseStatement(QString::fromUtf8(sql));
+template <typename T> T parseAs(const QString &sql)
+{
+    Statement st = parseStatement(sql);
     const T *t = std::get_if<T>(&st);
     if (!t)
-        throw std::runtime_error(std::string("wrong statement kind: ") + sql);
+        throw std::runtime_error(std::string("wrong statement kind: ") + sql.toStdString());
     return *t;
+}
+
+// The same for a statement written out in the test as UTF-8 text.
+template <typename T> T parseAs(const char *sql)
+{
+    return parseAs<T>(QString::fromUtf8(sql));
 }
 
 // Binds the expression to table "t" over the test schema. The parameter set is needed only when
@@ -174,6 +180,21 @@
     s = parseAs<SelectStatement>("select * from t where item_4='20*'");
     // With '*' taken literally, '20*' equals only that exact text, so '2009' fails.
     EXPECT_FALSE(whereMatches(s.where, TextRow({{"ITEM_4", "2009"}})));
+    EXPECT_TRUE(whereMatches(s.where, TextRow({{"ITEM_4", "20*"}})));
+
+    // The #'...' form is exact as well, and the rest of the statement is read after it.
+    s = parseAs<SelectStatement>("select * from t where item_4=#'20*' and item_9='O' order by item_3");
+    EXPECT_TRUE(whereMatches(s.where, TextRow({{"ITEM_4", "20*"}, {"ITEM_9", "O"}})));
+    EXPECT_FALSE(whereMatches(s.where, TextRow({{"ITEM_4", "2009"}, {"ITEM_9", "O"}})));
+    EXPECT_FALSE(whereMatches(s.where, TextRow({{"ITEM_4", "20*"}, {"ITEM_9", "N"}})));
+    ASSERT_EQ(s.orderBy.size(), 1);
+    EXPECT_EQ(s.orderBy[0].field, QStringLiteral("item_3"));
+
+    // A doubled quote inside a literal of either form stands for one quote.
+    s = parseAs<SelectStatement>("select * from t where item_4='O''K' or item_4=#'N''K'");
+    EXPECT_TRUE(whereMatches(s.where, TextRow({{"ITEM_4", "O'K"}})));
+    EXPECT_TRUE(whereMatches(s.where, TextRow({{"ITEM_4", "N'K"}})));
+    EXPECT_FALSE(whereMatches(s.where, TextRow({{"ITEM_4", "O''K"}})));
 }
 
 TEST(SqlSelect, GluedPiecesOfTheProgram)
@@ -227,6 +248,15 @@
                                  ":OLD_ITEM_DQDM and ITEM_190 = :OLD_ITEM_190");
     EXPECT_EQ(d.table, QStringLiteral("jdwyhmd.DBF"));
     EXPECT_EQ(statementParams(d), names({"old_item_4", "old_item_dqdm", "old_item_190"}));
+
+    // Conditions built from values: the quote and the '*' in the first value are plain text.
+    d = parseAs<DeleteStatement>(QStringLiteral("delete from kjcg where %1 and %2")
+                                     .arg(equalsFilter(QStringLiteral("item_4"), QStringLiteral("O'K*")),
+                                          equalsFilter(QStringLiteral("item_dqdm"), QStringLiteral("D"))));
+    EXPECT_TRUE(statementParams(d).isEmpty());
+    EXPECT_TRUE(whereMatches(d.where, TextRow({{"ITEM_4", "O'K*"}, {"ITEM_DQDM", "D"}})));
+    EXPECT_FALSE(whereMatches(d.where, TextRow({{"ITEM_4", "O'K*1"}, {"ITEM_DQDM", "D"}})));
+    EXPECT_FALSE(whereMatches(d.where, TextRow({{"ITEM_4", "O'K*"}, {"ITEM_DQDM", "X"}})));
 }
 
 TEST(SqlUpdate, AssignmentsAndWhere)
@@ -251,6 +281,13 @@
               QByteArray("x, y"));
     EXPECT_EQ(BoundExpr(lit.assignments[1].second, sqlSchema(), QStringLiteral("t")).evaluate(row).number, -2);
     EXPECT_TRUE(whereMatches(lit.where, row));
+
+    // A placeholder in the assignment next to a condition built from a value.
+    const auto built = parseAs<UpdateStatement>(QStringLiteral("update t set item_3 = :item_3 where %1")
+                                                    .arg(equalsFilter(QStringLiteral("item_4"), QStringLiteral("20*"))));
+    EXPECT_EQ(statementParams(built), names({"item_3"}));
+    EXPECT_TRUE(whereMatches(built.where, TextRow({{"ITEM_4", "20*"}})));
+    EXPECT_FALSE(whereMatches(built.where, TextRow({{"ITEM_4", "2009"}})));
 }
 
 TEST(SqlInsert, ColumnsAndValues)
@@ -278,6 +315,9 @@
         "select * from",
         "select * from kjcg where",
         "select * from kjcg where item_4",
+        "select * from kjcg where item_4='K",
+        "select * from kjcg where item_4=#'K",
+        "select * from kjcg where item_4=#",
         "select * from kjcg order item_4",
         "select * from kjcg order by",
         "select a, b from kjcg",
